The lights' spheres are shaded with out-of-date light positions. Within a frame, a sphere drawn early is lit by later lights where they stood in the previous frame, or at GL's initial position if they have never been placed. Each sphere should be lit by the current positions of all the lights that are on, so that a single frame, including the first, is correct by itself.

drawLights does two jobs in one loop. For each light that is on, it sets GL_POSITION and then immediately draws that light's sphere. GL shades vertices with the light state in force when they are submitted, so sphere k sees new positions only for lights 0 to k. Any later light that is on still has the position, in eye coordinates, that an earlier frame gave it. The torus does not suffer from this, because drawScene calls drawTorus after the whole loop has finished.

Take all five lights on and a frame in which lightAngle[1] goes from -7 to -14 degrees, which is one step of that light's rate in kLights. Today sphere 0 is drawn while GL_LIGHT1 still has the position for -7, and sphere 1 is then drawn with the position for -14, so two spheres in one image disagree about where the same light is. With all the lights placed first, both spheres are shaded with GL_LIGHT1 at -14. On a first frame the error is larger: unless start-up sets a position, GL_LIGHT1 to GL_LIGHT4 are still at GL's default (0, 0, 1, 0) when sphere 0 is drawn, which is a directional light along the eye's Z axis. A change of camera has the same effect as a change of angle, because GL stores the position already transformed by the model-view matrix. A light that is switched back on can be out of date by many frames.

The fix is to run two passes: placeLights sets the position of each light that is on, and drawLights then draws the spheres. Drawing the spheres after the torus would also give them current positions, but applySpin leaves its rotation on the matrix, so that order would need extra matrix saving and would change the drawing order for no benefit. Both passes need the same rotation and translation, so I put them in one helper, moveToLight. That way a light and its sphere cannot drift apart. placeLights has to run after placeCamera, since the positions must be transformed by this frame's camera.

Several things stay as they are. A light that is off is skipped in both passes, so it keeps its last position. The choice between kLightAlongX and kLightAtOrigin still follows localViewer, and the directional case is still rotated with its light. Each pass pushes and pops the matrix around each light, so applySpin starts from the camera matrix as before. Colour and emission are still set just before each sphere.

A test should render one frame with several lights on, lighting enabled and filled polygons, then draw the same scene again with animation off, and expect the spheres' pixels to match. Today those two frames can differ. The order of GL calls changes and there is one more matrix push and pop per lit light, so any check that pins the call sequence or the spheres' pixels in an early frame still has to be checked against this.

@@ -53,8 +53,29 @@
   glRotatef(static_cast<GLfloat>(scene.viewTiltX), 1.0f, 0.0f, 0.0f);
 }
 
-// Each light that is on is placed at its sphere and the sphere drawn glowing in its colour.
-// A light that is off keeps the position it was last given.
+// Moves the model-view matrix from the camera's frame to that of light k's sphere.
+void moveToLight(const SceneState& scene, int k) {
+  const LightSpec& light = kLights[k];
+  glRotatef(scene.lightAngle[k], light.axis[0], light.axis[1], light.axis[2]);
+  glTranslatef(light.offset[0], light.offset[1], light.offset[2]);
+}
+
+// Each light that is on is placed at its sphere, before any sphere is drawn: GL lights a vertex
+// with the positions in force when it is drawn, so a light placed later would still shine from
+// where an earlier frame left it. A light that is off keeps the position it was last given.
+void placeLights(const SceneState& scene) {
+  for (int k = 0; k < kLightCount; ++k) {
+    if (!scene.lightOn[k]) {
+      continue;
+    }
+    glPushMatrix();
+    moveToLight(scene, k);
+    glLightfv(GL_LIGHT0 + k, GL_POSITION, scene.localViewer ? kLightAlongX : kLightAtOrigin);
+    glPopMatrix();
+  }
+}
+
+// The sphere of each light that is on is drawn glowing in the light's colour.
 void drawLights(const SceneState& scene) {
   for (int k = 0; k < kLightCount; ++k) {
     if (!scene.lightOn[k]) {
@@ -62,9 +83,7 @@
     }
     const LightSpec& light = kLights[k];
     glPushMatrix();
-    glRotatef(scene.lightAngle[k], light.axis[0], light.axis[1], light.axis[2]);
-    glTranslatef(light.offset[0], light.offset[1], light.offset[2]);
-    glLightfv(GL_LIGHT0 + k, GL_POSITION, scene.localViewer ? kLightAlongX : kLightAtOrigin);
+    moveToLight(scene, k);
     glColor3fv(light.colour);
     glMaterialfv(GL_FRONT, GL_EMISSION, light.colour);
     drawLightSphere(kLightSphereRadius, kLightSphereSlices, kLightSphereStacks);
@@ -143,6 +162,7 @@
   }
   applyDisplayFlags(scene);
   placeCamera(scene);
+  placeLights(scene);
   drawLights(scene);
   applySpin(scene);
   applyEnvironmentMap(scene);
